The task tests cover the start and shutdown semaphores of TaskSynchronizer one at a time, but nothing exercises stopTask, which combines them to bring a running task down. A mistake in that sequence would leave a thread running or hang shutdown, and the suite would still pass. Please cover stopping a looping task, a task still in its start handshake, a task that does not acknowledge in time, and tasks that have ended or never ran. Out-of-range indices should be checked too. A broken stop of a looping or handshaking task should fail a check, not hang the test run.

The shutdown checks that exist today work on single pieces. The acknowledgement test consumes the shutdown give of task 2 with one waitForShutdown call and sees the next one return -1. It then calls requestShutdown and sees shutdownRequested change from false to true. None of this involves a thread that is being stopped.

stopTask is where these pieces meet. Its declaration in TaskSynchronizer promises a sequence: request the shutdown, call wake, give the start signal, wait for the acknowledgement up to a limit in seconds, and then wait for the thread to end. The result is 0 once the thread has ended and -1 if it still runs. If the thread has ended or never ran, everything after the request is skipped.

That order matters. If wake ran before the shutdown flag was raised, a looping task could wake, see no request, and block again. If the start signal were left out, a task that had not yet been released from its handshake would stay there. Both mistakes leave the single-piece checks green, because each semaphore and the flag would still work correctly on their own.

To observe the sequence I need a task that takes part in the protocol. GateTask has a gate, a run counter and two recorded thread ids, but no TaskSynchronizer, so it cannot acknowledge a shutdown. I could teach it to do so, but the MicroTask tests depend on it, and the timeout case needs precisely a task that stays silent. I therefore leave GateTask alone and add a second helper, LoopTask, beside it.

LoopTask uses slot 1. It calls resetReceived on entry, waits for the start signal, loops until shutdown is requested, and calls shutdownReceived on the way out. This is the shape that the slot semaphores are described for: one is given on entry to the start handshake, and one when the task has left its loop for good. I expect the framework's own tasks to follow roughly the same pattern, but the helper relies only on the declared contract.

The looping case has a race that I have to close. If the test merely knew that the thread had passed the handshake, stopTask could raise the flag just before the loop condition is evaluated. The thread could then end by itself before wake was considered, and a check for one wake would fail now and then. LoopTask therefore gives inLoop after it has evaluated the condition and immediately before it takes work.

Once the test has taken inLoop, the thread is committed to waiting on work. The wake function gives work, so the thread leaves that wait, sees the request and acknowledges it. With a limit of 5 seconds the expected result is 0, with exactly one call of wake. The wake function also records shutdownRequested at the moment it is called, which must be true, so the order is checked directly and not just inferred from the task ending.

For the handshake case, the test first takes resetSem of slot 1, so it knows that the task has started its handshake. It never calls signalTask itself, and it passes a wake function that does nothing. The only thing that can release the task early is the start signal given by stopTask. The checks are a stop result of 0, a startResult of 0, and inLoop still not given, because the shutdown request precedes the start signal.

Consider a stopTask that forgets the start signal. Under the present checks, signalTask(1) still returns 0 and the following waitForTask still succeeds, so nothing fails. With the handshake case, the task stays in its 10000 ms wait while stopTask gives up after 5 seconds and returns -1, where the test expects 0. The defect becomes an ordinary failed check.

That example is also why LoopTask does not use WAIT_FOREVER. Both of its waits are limited to 10000 ms, which is longer than the 5 seconds allowed to stopTask, so an expired wait in the helper cannot be mistaken for a successful stop. If work never arrives, the loop breaks. The destructor calls joinThread, as MicroTask asks of subclasses whose threads may outlive their members, so a failed assertion does not leave a thread using destroyed semaphores.

GateTask suits the timeout case, because it never acknowledges a shutdown. With a limit of 0 seconds, stopTask must return -1, hasEnded must still be 0, and wake must have been called once. I choose 0 and not 1 because the case is about the result, and a poll adds no delay. The test then gives the gate, waits for the thread to end, and calls stopTask again, which must now return 0 without a second call of wake. Waiting first is important, since otherwise the second call could still find the thread running.

A task that never ran needs no helper, so a plain MicroTask is enough, and the case can sit right after the acknowledgement test. I pass 5 seconds and require the call to finish in less than 1000 ms, which would reveal an attempt to wait for an acknowledgement that cannot come. The result is 0 and wake is not called. The shutdown flag is still raised, and waitForTask(1, NO_WAIT) returns -1, so no stray start signal remains for a later activation.

The index checks gain the same operation. For index 3 the present lines cover setTaskId, waitForShutdown and task, followed by a loop which confirms that the bad indices gave nothing. I add stopTask for 3 and -1 before that loop, so the loop covers them as well. Each call must return -1, even though the idle task passed in never ran and would yield 0 at a valid index. The class says that a bad index changes nothing, so shutdownRequested must also remain false.

The remaining change is the comment at the top, which describes the TaskSynchronizer coverage as its per-task slots only; it should mention the stop sequence too. The LoopTask and GateTask cases go to the end, where both helpers are already defined. I avoid checking how long the acknowledgement wait lasts, or whether a start signal stays pending after a looping task has stopped. The first would slow the suite, and the second is not clearly promised.

@@ -1,9 +1,9 @@
 /*
  * Tests the threading primitives the handlers are built on: Semaphore with its optional
  * process-wide name, Mutex, EventTrigger with one shared wake-up semaphore, TaskSynchronizer's
- * per-task slots, and MicroTask's thread lifetime. Timing checks use steady_clock with generous
- * bounds. Tests that touch EventTrigger drain the shared wake-up first, because every trigger in
- * the process gives the same semaphore.
+ * per-task slots and stop sequence, and MicroTask's thread lifetime. Timing checks use
+ * steady_clock with generous bounds. Tests that touch EventTrigger drain the shared wake-up first,
+ * because every trigger in the process gives the same semaphore.
  */
 #include "framework/MicroTask.h"
 #include "framework/TaskSynchronizer.h"
@@ -226,6 +226,11 @@
   EXPECT_EQ(sync.setTaskId(3, 42), -1);
   EXPECT_EQ(sync.waitForShutdown(3, 1), -1);
   EXPECT_EQ(sync.task(3), nullptr);
+  // A refused stop does not request the shutdown either.
+  MicroTask idle;
+  EXPECT_EQ(sync.stopTask(3, idle, 0, [] {}), -1);
+  EXPECT_EQ(sync.stopTask(-1, idle, 0, [] {}), -1);
+  EXPECT_FALSE(sync.shutdownRequested());
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(sync.waitForTask(i, NO_WAIT), -1) << i; // nothing was given by the bad indices
 
@@ -261,6 +266,21 @@
   EXPECT_TRUE(sync.shutdownRequested());
 }
 
+TEST(TaskSynchronizer, StopOfATaskThatNeverRan)
+{
+  TaskSynchronizer sync("Test", 3);
+  MicroTask idle;
+  int wakes = 0;
+  const auto start = Clock::now();
+  // Without a thread, stopTask only requests the shutdown: it waits for no acknowledgement, calls
+  // no wake and leaves no start signal behind.
+  EXPECT_EQ(sync.stopTask(1, idle, 5, [&] { ++wakes; }), 0);
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(sync.shutdownRequested());
+  EXPECT_EQ(sync.waitForTask(1, NO_WAIT), -1);
+}
+
 namespace {
 // Blocks in run until gate is given, recording the thread that ran run and the one that called
 // close.
@@ -284,6 +304,35 @@
   std::atomic<int> runs{ 0 };
   std::thread::id runThread;
   std::thread::id closeThread;
+};
+
+// Follows the start and shutdown protocol in slot 1. Its waits are bounded, so a stop that goes
+// wrong fails a check instead of hanging the test.
+class LoopTask : public MicroTask
+{
+public:
+  explicit LoopTask(TaskSynchronizer &synchronizer)
+    : sync(synchronizer)
+  {
+  }
+  ~LoopTask() override { joinThread(); }
+  int run() override
+  {
+    sync.resetReceived(1);
+    startResult = sync.waitForTask(1, 10000);
+    while (!sync.shutdownRequested()) {
+      inLoop.give(); // from here on the pass needs work to go on
+      if (work.take(10000) != 0)
+        break;
+    }
+    sync.shutdownReceived(1);
+    return 0;
+  }
+
+  TaskSynchronizer &sync;
+  Semaphore inLoop{ 0 };
+  Semaphore work{ 0 };
+  int startResult = -1;
 };
 } // namespace
 
@@ -336,3 +385,57 @@
   EXPECT_EQ(task.wait(5000), 0);
   EXPECT_NE(task.hasEnded(), 0);
 }
+
+TEST(TaskSynchronizer, StopWakesALoopingTask)
+{
+  TaskSynchronizer sync("Test", 3);
+  LoopTask task(sync);
+  ASSERT_EQ(task.activate("loop", 0, 0, 0), 0);
+  EXPECT_EQ(sync.signalTask(1), 0);
+  ASSERT_EQ(task.inLoop.take(5000), 0);
+
+  int wakes = 0;
+  bool requestedAtWake = false;
+  // The shutdown is requested before wake is called, so the woken loop sees it and ends.
+  const int stopped = sync.stopTask(1, task, 5, [&] {
+    requestedAtWake = sync.shutdownRequested();
+    ++wakes;
+    task.work.give();
+  });
+  EXPECT_EQ(stopped, 0);
+  EXPECT_NE(task.hasEnded(), 0);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(requestedAtWake);
+}
+
+TEST(TaskSynchronizer, StopReleasesATaskInItsStartHandshake)
+{
+  TaskSynchronizer sync("Test", 3);
+  LoopTask task(sync);
+  ASSERT_EQ(task.activate("loop", 0, 0, 0), 0);
+  ASSERT_EQ(sync.task(1)->resetSem->take(5000), 0);
+  // Only the start signal given by stopTask releases the task, which then never enters its loop.
+  EXPECT_EQ(sync.stopTask(1, task, 5, [] {}), 0);
+  EXPECT_NE(task.hasEnded(), 0);
+  EXPECT_EQ(task.startResult, 0);
+  EXPECT_EQ(task.inLoop.take(NO_WAIT), -1);
+}
+
+TEST(TaskSynchronizer, StopReportsATaskThatStillRuns)
+{
+  TaskSynchronizer sync("Test", 3);
+  GateTask task;
+  int wakes = 0;
+  const auto wake = [&] { ++wakes; };
+  ASSERT_EQ(task.activate("gate", 0, 0, 0), 0);
+  // GateTask never acknowledges a shutdown, so the stop fails while the gate holds it.
+  EXPECT_EQ(sync.stopTask(1, task, 0, wake), -1);
+  EXPECT_EQ(task.hasEnded(), 0);
+  EXPECT_EQ(wakes, 1);
+
+  task.gate.give();
+  ASSERT_EQ(task.wait(5000), 0);
+  // Once the thread has ended, a stop succeeds without another wake.
+  EXPECT_EQ(sync.stopTask(1, task, 0, wake), 0);
+  EXPECT_EQ(wakes, 1);
+}
